The settings-file preference tests blame the store for faults that lie outside it. A settings file that was not written in full still goes on to be opened, and a set-aside case that fails does not stop the ones after it, which then run on its remains. The restart test also fails when the run is sharded or coloured through GoogleTest environment variables, and says little when its child process cannot start, crashes or hangs. Such a fault should stop the affected test where it happens, with the reason, and inherited GoogleTest settings should not matter. Existing checks must stay.

These tests depend on several things that are not the store: a temporary folder, small files put at the settings path, FIFOs and links, and a second process. When one of those goes wrong, the present code mostly carries on and lets a later expectation about the store fail instead. Whoever reads the failure then looks for a bug in QSettingsPreferences that is not there. I want each of these steps to fail under its own name.

The clearest case is the write helper. It asserts that the file opens, but ignores what out.write returns, and QFile buffers small writes, so a full disk may only show when the buffer is flushed. Take the "bad section" text, which is 31 bytes. On a full disk, open succeeds and creates the file, write reports 31, and the loss happens when the QFile is destroyed, where nobody looks. expectSetAside then sees a non-zero inode and opens a store on an empty file. With the byte count and flush both asserted, the same situation gives a fatal failure carrying errorString.

A fatal failure in GoogleTest only returns from the current function, and that matters twice here. The make callback contains assertions of its own, yet expectSetAside calls it plainly and continues whatever happened. So I need ASSERT_NO_FATAL_FAILURE around make(), otherwise the stricter write helper would report the short write and the store would still be opened on the damaged file. The result of mkpath deserves the same treatment, because without the folder nothing after it can work. mkpath returns true for a folder that already exists, so the second and later cases are unaffected.

The second level is the test bodies. When expectSetAside stops early, the body simply moves on to the next case. If "link to a FIFO" stops with its link still at the settings path, the "dangling link" case gets -1 from symlink, because the name is taken, and reports a second failure that is only a consequence of the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the case that went wrong.

I considered having expectSetAside return at once when HasFatalFailure() is already true. That is shorter, but the FIFO test also checks with lstat that the pipe survived, and that check would still run after a failed case, possibly against a pipe that was never made. Stopping the body covers this too. The price is a wordy secondary message, since the macro prints the statement it was given, but the inner failure comes first and names the cause.

Cleanup between cases is part of the same problem. The two unlink calls at the end of expectSetAside ignore their results, although the next case needs both names free. If the file kept aside could not be removed, the next case would probably find two such entries, and ASSERT_EQ(aside.size(), 1) would fail there with a misleading count. Asserting that both calls return 0 puts the failure where it belongs. The kept name has just been listed, and the settings path should hold the new file the store saved, so both removals are expected to succeed in a healthy run.

Stopping the FIFO test early has a side effect I must handle. The test arms alarm(20) at the top and cancels it on its last line. Today that line is reached even after a failed case, because the assertions sit in called functions. Once the body can return early, the cancel would be skipped and SIGALRM could kill the process up to 20 seconds later, in the middle of an unrelated test. A small scope object that arms the alarm in its constructor and cancels it in its destructor solves this for every way out.

The temporary folder is used without asking whether it was created. If it was not, dir.filePath cannot give a useful location, and each test would run against a meaningless path. I want a fatal failure while the fixture is being built, since GoogleTest skips the test body in that case. This also serves the contract suite, which holds its store as a member of its fixture, so one check in SettingsFileStore covers both. ASSERT macros need a function returning void, which a constructor is not, so the assertion goes in a lambda called on the spot.

The restart test has a fault that needs no broken machine. The child inherits the whole environment, including GoogleTest's own variables. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's filter selects a single test, which belongs to shard 0, so the child runs nothing, exits with 0 and prints "[  PASSED  ] 0 tests". The parent looks for "[  PASSED  ] 1 test" and fails. GTEST_COLOR=yes breaks the same check differently, because a colour reset sits between the bracket and the count.

Removing every inherited variable that starts with GTEST_ makes the child's run depend only on its command line and the settings path handed to it. With the sharding values above, the child then runs its one test and prints the expected line. Loosening the search instead, for example to accept only the exit code, would be wrong: a child that ran nothing would pass, and the restart would go untested.

The wait for the child also says too little. waitForFinished returns false both when the program cannot start and when 30 seconds pass, and the bare assertion shows neither the reason nor the output. I keep the 30000 limit, take errorString before doing anything else, then kill a child that is still running and collect what it printed. The string must be taken first because the kill may replace it. A crash is separate: exitCode is only meaningful after a normal exit, so exitStatus is asserted before it.

None of this changes what is expected of the store: the set-aside inputs, the exit code check and the search for the passed line remain as they are. I see no sensible automated test for a full disk or a failed mkfifo, as that would mean faking the file system inside a test of the tests. What can be checked by hand is the restart test with the two sharding variables set, calling the executable so that the parent test falls in the chosen shard, and once more with GTEST_COLOR=yes.

@@ -29,8 +29,23 @@
   return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Ends the process if the scope is still running after this many seconds. Leaving the scope
+// cancels it, also by a failed ASSERT, so that it cannot strike a later test.
+class ScopedAlarm {
+ public:
+  explicit ScopedAlarm(unsigned seconds) { ::alarm(seconds); }
+  ~ScopedAlarm() { ::alarm(0); }
+  ScopedAlarm(const ScopedAlarm&) = delete;
+  ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+
 // A settings file in folders that do not exist yet; a restart is a new store on the same file.
 struct SettingsFileStore {
+  // A fatal failure here keeps the test body from running without a folder. ASSERT needs a
+  // function that returns void, which a constructor is not.
+  SettingsFileStore() {
+    [this] { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }();
+  }
   ~SettingsFileStore() { EXPECT_TRUE(log.lines.empty()); }
   QSettingsPreferences& open() { return prefs.emplace(file, log); }
   QSettingsPreferences& reopen() {
@@ -51,16 +66,18 @@
   QDir folder() const { return QFileInfo(path).dir(); }
   void write(const QByteArray& bytes) {
     QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    // QFile buffers the bytes: a full disk may show only in the flush.
+    ASSERT_EQ(out.write(bytes), bytes.size()) << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
   }
 
   // Opens a store on what `make` left at the settings path: it is moved aside as it is, with
   // one line, and a new file takes its place.
   void expectSetAside(const char* what, const std::function<void()>& make) {
     SCOPED_TRACE(what);
-    QDir().mkpath(folder().path());
-    make();
+    ASSERT_TRUE(QDir().mkpath(folder().path())) << "no folder for the settings file";
+    ASSERT_NO_FATAL_FAILURE(make());
     const ino_t original = inode(file);
     ASSERT_NE(original, 0u);
     open();
@@ -77,8 +94,9 @@
     ASSERT_EQ(aside.size(), 1);
     const std::string kept = folder().filePath(aside[0]).toStdString();
     EXPECT_EQ(inode(kept), original);
-    ::unlink(kept.c_str());
-    ::unlink(file.c_str());
+    // The next case needs both names free.
+    ASSERT_EQ(::unlink(kept.c_str()), 0) << kept;
+    ASSERT_EQ(::unlink(file.c_str()), 0) << file;
   }
 };
 
@@ -87,13 +105,27 @@
   prefs.reset();
   QProcess child;
   auto environment = QProcessEnvironment::systemEnvironment();
+  // Settings meant for this run do not suit the child: as part of a shard it may run no test
+  // at all, and colours split the line looked for below.
+  const QStringList inherited = environment.keys();
+  for (const QString& name : inherited) {
+    if (name.startsWith("GTEST_")) environment.remove(name);
+  }
   environment.insert(kChildFileVariable, path);
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
               {"--gtest_filter=QSettingsPreferencesChild.ReadsWhatTheParentWrote"});
-  ASSERT_TRUE(child.waitForFinished(30000));
+  const bool finished = child.waitForFinished(30000);
+  const std::string error = child.errorString().toStdString();  // the kill may replace it
+  if (!finished) {
+    child.kill();
+    child.waitForFinished();
+  }
   const QString output = QString::fromUtf8(child.readAll());
+  ASSERT_TRUE(finished) << error << "\n" << output.toStdString();
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << error << "\n" << output.toStdString();
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
   EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
@@ -131,25 +163,30 @@
 }
 
 TEST_F(QSettingsPreferencesTest, AFileNotInTheSettingsFormatOrCutShortIsSetAside) {
-  expectSetAside("bad section", [&] { write("[General\nthwacko.mode.v2=split\n"); });
-  expectSetAside("binary", [&] { write(QByteArray("thwacko.mode.v2=split\n\x89PNG\r\n\x1a\n\0\0", 32)); });
+  // A failed case leaves its files behind, so the test ends there.
+  ASSERT_NO_FATAL_FAILURE(
+      expectSetAside("bad section", [&] { write("[General\nthwacko.mode.v2=split\n"); }));
+  ASSERT_NO_FATAL_FAILURE(expectSetAside(
+      "binary", [&] { write(QByteArray("thwacko.mode.v2=split\n\x89PNG\r\n\x1a\n\0\0", 32)); }));
   // A cut inside a value leaves text that QSettings takes as a plain string, and saving it
   // again would make the damage permanent.
-  expectSetAside("cut short", [&] { write("[General]\nthwacko.velocity.v2=@ByteArray({\"sound\":\"sn"); });
+  ASSERT_NO_FATAL_FAILURE(expectSetAside(
+      "cut short", [&] { write("[General]\nthwacko.velocity.v2=@ByteArray({\"sound\":\"sn"); }));
 }
 
 TEST_F(QSettingsPreferencesTest, ASettingsPathThatIsNotARegularFileIsSetAsideUnopened) {
-  ::alarm(20);  // opening a FIFO for reading would block: fail rather than hang
+  const ScopedAlarm limit(20);  // opening a FIFO for reading would block: fail rather than hang
   const std::string pipe = folder().filePath("pipe").toStdString();
-  expectSetAside("FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); });
-  expectSetAside("link to a FIFO", [&] {
+  ASSERT_NO_FATAL_FAILURE(
+      expectSetAside("FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }));
+  ASSERT_NO_FATAL_FAILURE(expectSetAside("link to a FIFO", [&] {
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     ASSERT_EQ(::symlink(pipe.c_str(), file.c_str()), 0);
-  });
+  }));
   struct stat target {};
   EXPECT_TRUE(::lstat(pipe.c_str(), &target) == 0 && S_ISFIFO(target.st_mode)) << "written through the link";
-  expectSetAside("dangling link", [&] { ASSERT_EQ(::symlink("missing", file.c_str()), 0); });
-  ::alarm(0);
+  ASSERT_NO_FATAL_FAILURE(
+      expectSetAside("dangling link", [&] { ASSERT_EQ(::symlink("missing", file.c_str()), 0); }));
 }
 
 }  // namespace
